In the nominal ledger summary, an amount that needs more than its ten-character column prints as asterisks, and nothing on the report gives the figure. An income account with receipts above a million already loses its balance this way, because the minus sign takes a place, and the totals can go the same way. We want every such amount, whether on an account line or in the totals, VAT totals or grand totals, given in full at the end of the report, with its line and column named. Reports whose amounts all fit must print exactly as they do now.

The summary writes each account's dr, cr and balance through `amounts`, and the totals block uses the same helper for its Totals and Grand Totals lines. The VAT Totals line calls `write_amount` directly. Every one of these calls passes a width of 10 and then forgets the value. Elsewhere in the reports code the rule is stated that a figure too large for its column prints as asterisks, so an overflow is visible on the page, but the report never says what the figure was.

The limit is nearer than ten characters suggests. With a point and two decimals, the largest amount that fits is 9999999.99. The smallest is -999999.99, because the minus sign takes one of the places. The balance is dr less cr, so an account that mostly receives money has a negative balance and overflows as soon as its net receipts exceed its payments by a million. That is an ordinary size for a sales account over the whole of a cash book.

Take account 401 with nothing paid and 1200000.00 received. Today its line shows 0.00 for dr, 1200000.00 for cr, which fills its ten characters exactly, and asterisks for the balance, since -1200000.00 needs eleven. With the new code that line is the same, and after the grand totals there is a line reading `401 balance` with -1200000.00 beside it. If the same account had received 999999.99, the balance of -999999.99 would still fit, and the account would add nothing to the end of the report.

Widening the columns is the obvious alternative, but I don't want it. The three columns stand directly beside each other at 22, 32 and 42 under fixed headings and rules, so wider ones would shift the layout of every report to serve a rare case, and would only move the limit. Writing the full figure directly under the affected account is also unattractive: an account's amounts are written only when the next account begins or the walk ends, and an extra line at that moment would disturb the line count that the page check relies on. Collecting the figures and writing them after the grand totals leaves everything before them untouched.

So a small `show_amount` writes one amount on the current row and, when the value lies outside the two limits, adds it to a list with a label made of its line and its column. `amounts` calls it three times and the VAT line calls it twice, so no amount in the report goes around the check. I compare whole hundredths against constants, not the formatted text, because the amounts are already exact integers and the comparison has no rounding in it.

The label of an account line needs the account's number. When a group is completed, `previous_key` still holds the key of the account that has just ended, because the walk moves it on only after the item step of the next record. It also holds the last account after the walk, so one lambda can serve both the completion step and the final line. If the walk lists nothing, the amounts are zero and fit, so the starting key 0 never appears in a label.

The list needs its own paging, because one account can contribute up to three entries. `write_in_full` returns at once when the list is empty, so it then writes nothing and causes no pause. Otherwise it first counts the closing rule, which the totals block leaves uncounted, and then runs the page check before its heading and before each entry. If the user quits there, or the destination fails, `page_check` returns false and the function stops. The `report_end` that follows does nothing once the report has ended, so the caller needs no extra test.

The full figures start at the dr column and are 30 characters wide, so they end where the balance column ends. The longest label, `Grand Totals balance`, is 20 characters from column 1 and stays clear of column 22. Thirty characters also hold any 64-bit count of hundredths, so these lines should not overflow themselves.

A test should pin both sides of each limit: 9999999.99 and -999999.99 produce no extra lines, while 10000000.00 and -1000000.00 each produce one. It should also cover an overflow on the last account, which is completed outside the walk, and one on the VAT line, which has no balance column. A ledger whose amounts all fit should give the same bytes as today, and with a small page setting, quitting at a pause inside the list should end the report with nothing more written.

@@ -5,6 +5,11 @@
 // record and completed (amounts) when the next account begins or the walk ends, while the
 // page check runs after every record: a due break falls between an account's name and its
 // amounts.
+//
+// An amount too wide for its column prints as asterisks there and in full after the totals.
+#include <string>
+#include <vector>
+
 #include "ledger/ledger.h"
 #include "reports/control_break.h"
 #include "reports/reports.h"
@@ -15,6 +20,24 @@
 using namespace ledger;
 
 constexpr int kDebitCol = 22, kCreditCol = 32, kBalanceCol = 42;
+constexpr int kAmountWidth = 10;
+constexpr int kFullWidth = 30;  // from kDebitCol to the end of the balance column
+// The ends of what kAmountWidth characters hold: 9999999.99 and -999999.99.
+constexpr Hundredths kMostShown = 999'999'999, kLeastShown = -99'999'999;
+
+struct WideAmount {
+  std::string label;  // its line and column: "401 balance"
+  Hundredths units;
+};
+
+// An amount on the current row; one that its column cannot hold is added to `wide`.
+void show_amount(Report& rep, std::vector<WideAmount>& wide, const std::string& label, int col,
+                 Hundredths units) {
+  rep.out().write_amount(rep.out().row(), col, units, kAmountWidth);
+  if (units >= kLeastShown && units <= kMostShown) return;
+  const char* column = col == kDebitCol ? " dr" : col == kCreditCol ? " cr" : " balance";
+  wide.push_back({label + column, units});
+}
 
 void line(Report& rep, const char* text) {
   rep.out().write(rep.out().row() + 1, 1, text);
@@ -22,12 +45,11 @@
 }
 
 // dr, cr and dr - cr on the current row.
-void amounts(Report& rep, Hundredths debit, Hundredths credit) {
-  OutputModel& out = rep.out();
-  const int row = out.row();
-  out.write_amount(row, kDebitCol, debit, 10);
-  out.write_amount(row, kCreditCol, credit, 10);
-  out.write_amount(row, kBalanceCol, minus(debit, credit), 10);
+void amounts(Report& rep, std::vector<WideAmount>& wide, const std::string& label,
+             Hundredths debit, Hundredths credit) {
+  show_amount(rep, wide, label, kDebitCol, debit);
+  show_amount(rep, wide, label, kCreditCol, credit);
+  show_amount(rep, wide, label, kBalanceCol, minus(debit, credit));
 }
 
 void start_line(Report& rep) {
@@ -35,21 +57,34 @@
   rep.write_nominal_name();
 }
 
-void totals(Report& rep) {
+// The amounts that their columns could not hold, one to a line; nothing when there are none.
+void write_in_full(Report& rep, const std::vector<WideAmount>& wide) {
+  if (wide.empty()) return;
+  rep.count_line();  // the rule under the grand totals
+  if (!rep.page_check()) return;
+  line(rep, "Amounts too wide for their columns:");
+  for (const WideAmount& amount : wide) {
+    if (!rep.page_check()) return;
+    line(rep, amount.label.c_str());
+    rep.out().write_amount(rep.out().row(), kDebitCol, amount.units, kFullWidth);
+  }
+}
+
+void totals(Report& rep, std::vector<WideAmount>& wide) {
   OutputModel& out = rep.out();
   const Amounts& all = rep.report_totals;
   out.write(out.row() + 1, kDebitCol, " --------- --------- ---------");
   rep.count_line();
   line(rep, "Totals");
-  amounts(rep, all.net_paid, all.net_received);
+  amounts(rep, wide, "Totals", all.net_paid, all.net_received);
   rep.count_line();
   line(rep, "VAT Totals");
-  out.write_amount(out.row(), kDebitCol, all.vat_paid, 10);
-  out.write_amount(out.row(), kCreditCol, all.vat_received, 10);
+  show_amount(rep, wide, "VAT Totals", kDebitCol, all.vat_paid);
+  show_amount(rep, wide, "VAT Totals", kCreditCol, all.vat_received);
   out.write(out.row() + 1, kDebitCol, " --------- --------- ---------");
   rep.count_line();
   out.write(out.row() + 1, 1, "Grand Totals");
-  amounts(rep, all.paid(), all.received());
+  amounts(rep, wide, "Grand Totals", all.paid(), all.received());
   out.write(out.row() + 1, kDebitCol, " ========= ========= =========");
 }
 
@@ -62,8 +97,14 @@
   line(rep, "NLNO DETAILS          ---dr---  ---cr---   BALANCE ");
   line(rep, "---- ---------------  --------- --------- ---------");
   line(rep, "");
+  std::vector<WideAmount> wide;
+  // previous_key is still the account whose line is completed.
+  const auto account_amounts = [&] {
+    amounts(rep, wide, std::to_string(rep.previous_key), rep.section_totals.net_paid,
+            rep.section_totals.net_received);
+  };
   const bool running = walk_groups(rep, {.index = CBA4, .key = NL_NO}, {
-      .complete_group = [&] { amounts(rep, rep.section_totals.net_paid, rep.section_totals.net_received); },
+      .complete_group = account_amounts,
       .start_group = [&](bool first) {
         start_line(rep);
         if (!first) rep.count_line();
@@ -74,8 +115,9 @@
       },
   });
   if (!running) return;
-  amounts(rep, rep.section_totals.net_paid, rep.section_totals.net_received);
-  totals(rep);
+  account_amounts();
+  totals(rep, wide);
+  write_in_full(rep, wide);
   rep.report_end();
 }
 
